The dossier's battery can be asked about a different bias than a pocket at 1 in 30, or a different chance of finding it than 80 %. The simulated table of the verdict's power does not cover those questions, so the power figure should then be the chi-square test's alone. The battery tests don't check this today, so a table figure given for the wrong question would go unnoticed.

Please cover it on single-zero and double-zero wheels: the spins needed, the spins still missing and the power now. Also check that the verdict and the tests' p-values don't depend on what is asked.

BatteryOptions carries two settings that describe the question behind the power figure: pocketChance, 1 in 30 by default, and power, 0.8 by default. The simulated tables in batterypower.h answer exactly that question at the 1 % level, one table per kind of wheel. For any other question, battery.h says that the figure is the chi-square test's alone and that batteryPowered is false. That makes two paths, and the last test in this file, verdictFindsAPocketAtTheTablesSize, only concerns the one that the table serves.

The untested path matters because a mistake there would be quiet. If the battery kept reading the table after somebody asked about 1 in 25, it would still produce a plausible number of spins and a plausible share. No other figure in the dossier would contradict it, and the reader would simply be told to collect the wrong number of spins.

Two concrete questions show the difference on a fair single-zero pool of 6,000 spins. With the default options the table applies, so the battery needs 16,650 spins and is 10,650 short. Asked about a pocket at 1 in 25, the chi-square approximation needs far fewer: the noncentrality grows with the square of the distance from 1 in 37, which is a little over four times larger, so 23,199 shrinks to roughly 5,480. The same pool then has enough, and moreSpins should be 0. Asked instead for a 90 % chance at 1 in 30, the need is above 23,199, so moreSpins should exceed 17,199. At present no check separates these answers from the table's 10,650. The new test does so in both directions.

I vary one setting at a time, on both kinds of wheel, which gives four rows. A row that changed pocketChance and power together could pass even if the choice of table looked at only one of them. The wheel is worth a column because each kind has its own table, and the chi-square calculation also takes the wheel for its pockets and degrees of freedom. I leave the level alone: changing it would also move which tests are flagged and would blur the comparison of verdicts.

For the expected figures I call spinsForPower and chiSquarePower with the row's own values rather than writing constants. Their accuracy is a matter for power.h; what this file should pin down is that the battery hands them the caller's question and reports their answer. Literal numbers would duplicate that calculation and would break here if the approximation were refined. Both spinsNeeded and chiSquareSpinsNeeded must equal the same value, since on this path the main figure is the chi-square one, and powerNow and chiSquarePowerNow agree in the same way. The missing spins are the difference, floored at zero, so the 1 in 25 rows exercise the floor and the 90 % rows exercise the subtraction.

The test also runs the battery on the same pool with the default question first. That run must report batteryPowered as true, which shows that the changed setting, and not something about the pool, switches the path. It also gives me a reference: what one asks about power is no part of the evidence, so the verdict and the seven p-values have to be identical between the two runs. The seed and the number of simulations stay the same for both, so the simulated p-value of the best arc can be compared directly too.

I don't check the wording of powerSentence on this path. The headers describe the figures but not the phrase used when the table doesn't apply, so a check on that text would be a guess. The pool is fair and small, and 2,000 simulated wheels are enough, because nothing here depends on finding a bias; whether this particular pool happens to be flagged makes no difference.

Little else has to change. The comment at the top of the file lists what the battery tests promise, so it gains a sentence about this. The floor uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The battery itself and its options stay as they are.

@@ -6,7 +6,9 @@
 // progress runs from 0 to 1 and a stop is obeyed; the sentences state the
 // past and never advise. On a double-zero wheel every test takes the 38
 // pockets: its degrees of freedom, its arcs on that wheel's order, 00 named
-// as such, and fair double-zero wheels pass at the rate promised.
+// as such, and fair double-zero wheels pass at the rate promised. Asked about
+// another bias than the simulated table's, or another chance of finding it,
+// the power figure is the chi-square test's alone.
 
 #include "dossier/battery.h"
 #include "dossier/batterypower.h"
@@ -20,6 +22,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -100,6 +103,8 @@
     void sentencesFollowTheLocale();
     void verdictFindsAPocketAtTheTablesSize_data();
     void verdictFindsAPocketAtTheTablesSize();
+    void powerFallsBackToTheChiSquareTest_data();
+    void powerFallsBackToTheChiSquareTest();
 };
 
 void TestBattery::pocketAtOneInThirtyIsFound_data() {
@@ -560,5 +565,45 @@
     QCOMPARE(vq::batteryPower(spins, wheel) >= 0.8, true);
 }
 
+// The tables are for one pocket at 1 in 30 and an 80 % chance of finding it;
+// any other question is answered by the chi-square test's power alone.
+void TestBattery::powerFallsBackToTheChiSquareTest_data() {
+    QTest::addColumn<WheelKind>("kind");
+    QTest::addColumn<double>("pocketChance");
+    QTest::addColumn<double>("power");
+    const auto single = WheelKind::SingleZero, dbl = WheelKind::DoubleZero;
+    QTest::newRow("single zero, 1 in 25") << single << 1.0 / 25 << 0.8;
+    QTest::newRow("single zero, 90 %") << single << 1.0 / 30 << 0.9;
+    QTest::newRow("double zero, 1 in 25") << dbl << 1.0 / 25 << 0.8;
+    QTest::newRow("double zero, 90 %") << dbl << 1.0 / 30 << 0.9;
+}
+
+void TestBattery::powerFallsBackToTheChiSquareTest() {
+    QFETCH(WheelKind, kind);
+    QFETCH(double, pocketChance);
+    QFETCH(double, power);
+    const Wheel wheel(kind);
+    const Pool pool = fairPool(21, 2, 3000, wheel);
+    BatteryOptions o = cLocale();
+    o.simulations = 2000;
+    const Battery usual = vq::runBattery(pool, o);
+    QVERIFY(usual.batteryPowered);
+    o.pocketChance = pocketChance;
+    o.power = power;
+    const Battery b = vq::runBattery(pool, o);
+    QVERIFY(!b.batteryPowered);
+    const std::int64_t needed = vq::spinsForPower(power, pocketChance, o.level, wheel);
+    QCOMPARE(b.spinsNeeded, needed);
+    QCOMPARE(b.chiSquareSpinsNeeded, needed);
+    QCOMPARE(b.moreSpins, std::max<std::int64_t>(0, needed - b.spins));
+    const double now = vq::chiSquarePower(b.spins, pocketChance, o.level, wheel);
+    QCOMPARE(b.powerNow, now);
+    QCOMPARE(b.chiSquarePowerNow, now);
+    // The question moves the power figure only, not what the pool shows.
+    QCOMPARE(b.verdict, usual.verdict);
+    for (std::size_t t = 0; t < b.tests.size(); ++t)
+        QCOMPARE(b.tests[t].pValue, usual.tests[t].pValue);
+}
+
 QTEST_APPLESS_MAIN(TestBattery)
 #include "tst_battery.moc"
